When a sidebar menu opens, its menu button looks exactly as it does when the menu is closed. While one strip is sliding out and another is still sliding back, the player cannot tell from the buttons which menu the cursor has opened. Tint the sign, sale or promotion menu button while its menu is open. Closed menus and the option buttons must look as they do now.

Today `draw` passes `signMenuButtonList`, `saleMenuButtonList` and `promotionMenuButtonList` straight to `drawSpriteQuad` with a position and `side`. None of these calls looks at `signMenuOpen`, `saleMenuOpen` or `promotionMenuOpen`, so an open menu's button gets the same pixels as a closed one. The only sign of an open menu is its moving strip. That is ambiguous when the cursor passes from one menu to the next, because one strip is still retracting while another comes out.

The open flags are the right thing to key the tint on. The market sets them from the mouse position through calls such as `setSignMenuOpen`, so they say which menu the cursor is holding open now. A strip's position would lag behind that: it takes time to travel, so a button tinted by position would stay tinted while its menu is already closing. I also prefer a tint to a larger quad. The menu buttons are stacked one `buttonSize` apart, so an enlarged button would overlap its neighbours.

The colour multiplies the picture, so it can only darken channels and cannot brighten them. I therefore keep red at 1.0 and lower green to 0.85 and blue to 0.45, which gives a warm yellow. A light grey texel of (200, 200, 200) on the sale menu button is drawn as (200, 200, 200) now, whether `saleMenuOpen` is true or false, leaving blending aside. With the tint it becomes (200, 170, 90) while `saleMenuOpen` is true and stays (200, 200, 200) while it is false. Black texels stay black, so a very dark picture would show little of the tint. The strength still has to be judged by eye against the real pictures.

Two details of GL state matter. Alpha has to stay at 1.0, because these pictures are drawn with the alpha test and blending; a lower alpha would make the button translucent and could discard some of its edge pixels. The colour is also sticky, so it must go back to opaque white straight after the tinted button, or the sign option buttons and everything drawn after them would turn yellow too. Setting and restoring the colour in one small helper, `drawMenuButton`, keeps that pair together for all three menus. When a menu is closed the helper makes no colour call at all, so that button is drawn just as before.

The flags are independent, so if two are true at once, both buttons are tinted, which is consistent with both strips sliding out. Positions and sizes do not change, so click handling is unaffected. A rendering test should open one menu and check that its button loses blue while the other two menu buttons and the option buttons keep their colours. It should then close the menu and check that the first button matches its earlier pixels.

@@ -50,6 +50,25 @@
                                     static_cast<double>(stripHalf) / FirstButtonDivisor);
     for (int i = 1; i < count; ++i) {
         buttonX[i] = buttonX[i - 1] + buttonSize;
+    }
+}
+
+// Colour of a menu button while its menu is open, a warm yellow. It multiplies the picture, so
+// white turns yellow and black stays black.
+constexpr float OpenMenuRed = 1.0f;
+constexpr float OpenMenuGreen = 0.85f;
+constexpr float OpenMenuBlue = 0.45f;
+
+// Draws a menu button, tinted while its menu is open. Expects the current colour to be opaque
+// white and leaves it so.
+void drawMenuButton(int list, float x, float y, float z, float side, bool open) {
+    if (open) {
+        // Alpha stays 1 so that the alpha test and the blending treat the picture as before.
+        glColor4f(OpenMenuRed, OpenMenuGreen, OpenMenuBlue, 1.0f);
+    }
+    drawSpriteQuad(list, x, y, z, side, side);
+    if (open) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -166,8 +185,11 @@
     const float side = buttonSize;
     // The panel is drawn first so the buttons land on top of it; it is 40 wide and 120 high.
     drawSpriteQuad(panelList, panelX, panelY, panelZ, panelWidth, 3.0f * panelWidth);
-    drawSpriteQuad(signMenuButtonList, signMenuButtonX, signMenuButtonY, panelZ, side, side);
-    drawSpriteQuad(saleMenuButtonList, saleMenuButtonX, saleMenuButtonY, panelZ, side, side);
+    // The tint follows the open flag, not the strip, so it goes as soon as the menu closes.
+    drawMenuButton(signMenuButtonList, signMenuButtonX, signMenuButtonY, panelZ, side,
+                   signMenuOpen);
+    drawMenuButton(saleMenuButtonList, saleMenuButtonX, saleMenuButtonY, panelZ, side,
+                   saleMenuOpen);
     const int signLists[3] = {bigSignButtonList, mediumSignButtonList, smallSignButtonList};
     for (int i = 0; i < 3; ++i) {
         drawSpriteQuad(signLists[i], signButtonX[i], signButtonY[i], panelZ, side, side);
@@ -176,8 +198,8 @@
     for (int i = 0; i < 6; ++i) {
         drawSpriteQuad(saleButtonLists[i], saleButtonX[i], saleMenuButtonY, panelZ, side, side);
     }
-    drawSpriteQuad(promotionMenuButtonList, promotionMenuButtonX, promotionMenuButtonY, panelZ,
-                   side, side);
+    drawMenuButton(promotionMenuButtonList, promotionMenuButtonX, promotionMenuButtonY, panelZ,
+                   side, promotionMenuOpen);
     const int promotionLists[3] = {windowButtonList, handoutButtonList, freeHatButtonList};
     for (int i = 0; i < 3; ++i) {
         drawSpriteQuad(promotionLists[i], promotionButtonX[i], promotionMenuButtonY, panelZ, side,
